In the item reports, a line is left out whenever its count and its amount add up to 0, even though neither figure is 0. A discount used twice for a total of -2.00 disappears this way unless all lines are wanted, and the day's count and amount are both wrong without any message. A line should be left out only when its count and its amount are both 0. This must hold for every register model the table reads. Lines with both figures at 0 stay governed by the all-lines setting, as today.

The fault is in how `splitLine` decides whether a line counts. It reads the count into `quantity` and the amount into `sum`, then sets `figures.counted` to `quantity + sum != 0 || allLines`. The comment above that statement says that a line with both figures at 0 is left out unless all lines are wanted. The expression tests something else, namely whether the two figures add up to 0.

The two tests agree as long as neither figure is negative, because two such numbers add up to 0 only when both are 0. They part when one figure is negative. A count of uses and an amount in euros have no common unit, so their sum means nothing in itself. It happens to be 0 whenever the amount is exactly the negated count.

That case is plausible in a report of functions or transactions, where a discount or a refund can carry a positive count and a negative amount. A reduction of one euro per use gives it every time: three uses make 3 and -3.00. The opposite signs, a count of -1 with an amount of 1.00, fall into the same hole.

Take a text register line `0001,REMISE,2,-2.00` in a file whose `fieldCount` is 4, with `allLines` false. The present code reads 2 into `quantity` and -2 into `sum`, their sum is 0, and `counted` becomes false. By the contract of `LineFigures`, such a line adds nothing. `splitLine` still returns true, so the line does not look like an error either, and the loss is silent.

If the same item has a second line on that day with a count of 1 and an amount of 4.00, only that one reaches the day's figures today. `quantityOn` then gives 1 and `amountOn` gives 4, where the file says 3 and 2.00. If the cancelling line is the item's only one, `addLine` probably never sees it, and then its key and label are not stored and the item has no row in the sheet at all.

The rule I want is that a line counts when at least one of its figures differs from 0, or when all lines are wanted. With it, the example line has a count of 2, which is enough to make `counted` true. The day then holds 2 and -2, and together with the second line 3 and 2. A line such as `0003,CAFE,0,0.00` has no figure other than 0, so it is still left out by default and still kept with `allLines`.

The shortest form would be `quantity != 0 || sum != 0 || allLines`, and it would be correct. I prefer to read and test the figures in one loop over the table's measures, because the mistake comes from handling the two figures as a pair that can be combined. In the loop each figure is judged right where it is read, and no expression joins a count with an amount any more.

The loop needs the field number of each measure, so the separate `count` and `amount` locals become a small array, `figureFields`, indexed by `QuantityOf` and `AmountOf`. Its defaults are 3 and 4, the same as now. For models 5 and 7, which have no separate key, the figures move one field left to 2 and 3, and I assign them by measure name so that nobody has to remember the order of the array. A line `REMISE,3,-3.00` of model 5 is therefore cured by the same test.

I considered comparing absolute values, as in `|quantity| + |sum| != 0`. It gives the right answer, but it still adds two unlike quantities to answer a question about each of them. A tolerance around 0 would be worse, since an amount of 0.01 is a real figure and must not be taken for an empty line.

The reading itself must not change. The loop visits `QuantityOf` before `AmountOf`, so the count is still read first, and a line with two unreadable figures still raises the error for the count in the full reading. When `readFigure` returns false in the quick reading, `splitLine` returns false at once, as it does now. The figures also still go straight into the `LineFigures` that the caller hands in.

Negative zero needs no special care: -0.0 compares equal to 0, so an amount written as `-0.00` with a count of 0 is still an empty line. A line with just one figure at 0, for instance a count of 4 with an amount of 0.00 for free items, counts today and goes on counting, since the count alone decides it.

`addLine` already stores both figures, which is right: a line that counts may have one figure at 0, and adding 0 leaves that sum as it is. I write it with the same loop over the measures, so that reading and storing name the figures in the same way. The key is still stored once, before the figures are added. The comment at the top of the file should also state when a line counts, because that rule decides what the reports contain.

The visible consequence is that some days and totals will differ from those produced before for the same register files, and an item that had only cancelling lines can gain a row. That is the point of the correction. Users who run with `allLines` get the same figures as before, since for them every line that can be read already counts.

A test should feed a line with 2 and -2.00 with `allLines` false and expect `quantityOn` to give 2 and `amountOn` to give -2 for that day. It should do the same for a model without a separate key, because its figures stand in other fields. Next to these, a line with 0 and 0.00 should stay uncounted by default and count with `allLines`, and a line with one figure at 0 should count, so that the rule is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps a count and an amount per item and day for the reports that share this simple layout, and
  * writes them as a block of amounts above a block of counts. splitLine finds the fields by
- * register model and only fills the figures it is handed; addLine stores them under the item's id
- * in the current day slot. quantityOn, amountOn and writeSheet read the same slots back.
+ * register model and only fills the figures it is handed. A line counts when its count or its
+ * amount is not 0, each looked at by itself, or when all lines are wanted; addLine stores both
+ * figures under the item's id in the current day slot. quantityOn, amountOn and writeSheet read
+ * the same slots back.
  */
 #include "ItemDayTable.h"
 
@@ -40,15 +42,18 @@
 bool ItemDayTable::splitLine(QStringView line, const ReportFile &file, bool allLines, LineReading reading,
                              LineFigures &figures) const
 {
-    // Fields of key, designation, count and amount, from 1.
-    int key = 1, designation = 2, count = 3, amount = 4;
+    // Fields of key and designation, from 1, and those of the figures by measure: count, amount.
+    int key = 1, designation = 2;
+    int figureFields[] = {3, 4};
     switch (file.model) {
     case 4: case 6:
         break;
     case 5: case 7:
         // These models write no separate key: the first field serves as key and designation alike,
         // and the figures move one field left.
-        designation = 1, count = 2, amount = 3;
+        designation = 1;
+        figureFields[QuantityOf] = 2;
+        figureFields[AmountOf] = 3;
         break;
     default:
         // The marker is tested before the number of fields, since a closing line with fewer fields
@@ -71,12 +76,18 @@
     }
     QStringView fields[4];
     splitCsvFields(line, file.model, fields, 4);
-    double &quantity = figures.figures[QuantityOf];
-    double &sum = figures.figures[AmountOf];
-    if (!readFigure(fields[count - 1], reading, quantity) || !readFigure(fields[amount - 1], reading, sum))
-        return false;
+    // Each figure is tested by itself. Their sum would not do: a discount used twice for -2.00
+    // has a count and an amount that add up to 0, and is still a line with figures.
+    bool anyFigure = false;
+    for (const Measure measure : {QuantityOf, AmountOf}) {
+        double &figure = figures.figures[measure];
+        if (!readFigure(fields[figureFields[measure] - 1], reading, figure))
+            return false;
+        if (figure != 0)
+            anyFigure = true;
+    }
     // A line with both figures at 0 is left out unless all lines are wanted.
-    figures.counted = quantity + sum != 0 || allLines;
+    figures.counted = anyFigure || allLines;
     figures.key = fields[key - 1];
     figures.label = fields[designation - 1];
     return true;
@@ -85,8 +96,9 @@
 void ItemDayTable::addLine(const LineFigures &figures, int position)
 {
     const int id = rowKeys.storeLabel(figures.key, figures.label, position);
-    days.add(currentSlot, id, QuantityOf, figures.figures[QuantityOf]);
-    days.add(currentSlot, id, AmountOf, figures.figures[AmountOf]);
+    // A line that counts may have one figure at 0; adding it leaves that sum as it is.
+    for (const Measure measure : {QuantityOf, AmountOf})
+        days.add(currentSlot, id, measure, figures.figures[measure]);
 }
 
 void ItemDayTable::clear()
